The service tests check what the calls return, but not what they cost. A successful job stop that ran its program twice, or a run key set that rewrote a file already holding the value, would still pass. The first means a needless process, the second a needless synced rewrite. The tests should pin that a reload, a status check and a successful job stop each start their script once per call. They should also pin that reading the run key, setting the value it already has, or passing an invalid value leaves the configuration file unwritten. Results expected today stay the same.

The expensive parts of these calls are easy to name. Reload, the status check and the job stop each start a process and wait for it, and setting the run key can end in a file rewrite that is synced and renamed. Everything else is reading or locking a file and a little string handling. If one of these calls becomes slow, it is most likely because it starts a second process or writes when it has nothing to write, so those are the two costs I want the tests to hold down.

The present checks let such a regression through. In `KLIBServicectlJobStop_job_isStopped` the stand-in for `/sbin/stop` writes its arguments with `>`, which truncates the output file at every run. If `KLIBServicectlJobStop("pppoerelay")` started the program twice, the second run would overwrite the first, and `path("out")` would still hold `"pppoerelay\n"`. With `>>` the same double run leaves `"pppoerelay\npppoerelay\n"`, and the existing comparison fails. One run gives the same text either way, so the expected value does not change.

The check after refused run key values has a similar blind spot. The loop passes 0, 3 and -1 and then compares the content with `"# mine\nrun=yes\nother=yes\n"`. A call that rewrote the file with identical text before refusing would satisfy that comparison. Content alone cannot tell an untouched file from one that was replaced by an equal copy, so the tests need something that a write changes even when the text stays the same.

I considered measuring time directly. The shared test header has `seconds_of`, but it also allows 20 seconds for a busy machine, and one extra process or one extra sync is far below that. A timing limit tight enough to notice it would fail at random on a loaded machine. Counting script runs and looking for writes gives a deterministic answer to the same question, so I prefer that.

For the runs, the fixture gets a helper, `install_recorder`, built on the existing `install`. Its script appends its arguments to `path("runs")` and then exits with a chosen status. Because the file accumulates, its content shows both how often the script ran and with which verb. The directory belongs to the single test, so no lines carry over from one test to the next.

For reload I want three calls in a row: two that succeed and one whose script exits with 3. After the first call the record is `"reload\n"`, after the second `"reload\nreload\n"`, and after the failing one there are three lines. The failing case matters because a silent second try is a natural way for the cost to double, and it would return the same -1 with 0x2A00. An extra `status` run before the reload would also show up, since the verb is part of the record.

The status check gets the same treatment with both answers. A script that exits with 0 must give 1, a script that exits with 3 must give 0, and the record must then be `"status\nstatus\n"`. This is probably the call that is made most often, since asking whether something runs is typically done repeatedly. I cover the negative answer as well, because "not running" is where somebody might be tempted to ask again.

For the file writes, the modification time is the obvious signal, but a plain comparison before and after is weak. File systems often take their timestamps from a coarse clock, so a write made immediately after the first one may get the same time. I therefore date the file back by a day with `std::filesystem::last_write_time` before the call under test. Any later write in place, and any replacement by a fresh file, then carries a time about 24 hours newer, whatever the clock's granularity.

`date_back` returns the time it reads back from the file rather than the one it asked for. A file system may store timestamps more coarsely than the clock type represents them, and comparing with the requested value could then fail although nobody wrote anything. Comparing two values read from the same file avoids that. An inode comparison would also catch a replacement by rename, but it would miss a write in place, whereas the back-dated time catches both.

The central case is setting a value that is already there. The header for the core operations promises that nothing is written when the file already says so, and `KLIBServicecfgRunKeySet` documents its failures in terms of that same operation, so I infer that it goes through it. For 1 and for 2, the test sets the value once, dates the file back, sets the same value three more times and expects the old time to survive. It then sets the other value, `3 - wanted`, and expects a newer time. That last step is the control: it proves that the marker reacts to a real write, so that the equality is not satisfied by a marker that never changes.

I also want a file with other content in it. With `"# mine\nrun=no\nother=yes\n"`, setting 2 asks for what the run line already says, so both the time and the text must stay. I deliberately use the unquoted spelling. A file with `run="no"` means the same to a reader, but the line differs from what the setter itself writes, and whether that counts as already saying so is not something I can derive from the documented contract. I leave it out rather than guess.

Reading the key gets a small test of its own: for a file holding `"run=no\n"`, repeated reads must give 2 and leave the back-dated time alone. The refused values reuse the same marker around the existing loop, and the content comparison after it stays in place. Together these cover the cases in which the configuration file has no reason to be written.

The comment at the top describes what the tests show, so it has to mention the cost checks too, and `<chrono>` is needed for the day that is subtracted. If the configuration file is unexpectedly missing, `last_write_time` throws, which GoogleTest by default reports as a failure of that test. That is the right outcome, since every use comes after the file should exist.

@@ -3,10 +3,12 @@
  * after every test. The tests show that reload runs the script with "reload" and the status check
  * runs it with "status", judging by its exit status. Stopping a job runs /sbin/stop with the job's
  * name. The run key calls read and rewrite the "run=" line of the configuration file. Every call
- * refuses bad service names.
+ * refuses bad service names. The tests also pin what the calls cost: a script is started once per
+ * call, and the configuration file is written only when the run key has to change.
  */
 #include "platform_test.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <unistd.h>
@@ -28,7 +30,22 @@
         unlink(kConfiguration);
     }
     void install(const std::string &text) const { write_file(kScript, "#!/bin/sh\n" + text + "\n", 0755); }
+    // Installs a script that appends its arguments to "runs" at every run and exits with a status.
+    void install_recorder(int status) const {
+        install("echo \"$@\" >> " + path("runs") + "\nexit " + std::to_string(status));
+    }
 };
+
+using file_time = std::filesystem::file_time_type;
+
+file_time written_at(const std::string &file) { return std::filesystem::last_write_time(file); }
+
+// Dates a file back by a day, so that any later write or replacement shows, even one with the same
+// text. Returns the time as the file system stored it.
+file_time date_back(const std::string &file) {
+    std::filesystem::last_write_time(file, written_at(file) - std::chrono::hours(24));
+    return written_at(file);
+}
 
 // Names that every service call refuses: empty, dot names, path separators, blanks, a leading
 // dash, a newline and shell substitution.
@@ -41,6 +58,18 @@
     install("echo \"$@\" > " + path("out"));
     EXPECT_WORKS(KLIBServiceReload("kova-test"), 0);
     EXPECT_EQ(read_file(path("out")), "reload\n");
+}
+
+TEST_F(service, KLIBServiceReload_eachCall_runsTheScriptOnce) {
+    install_recorder(0);
+    EXPECT_WORKS(KLIBServiceReload("kova-test"), 0);
+    EXPECT_EQ(read_file(path("runs")), "reload\n");
+    EXPECT_WORKS(KLIBServiceReload("kova-test"), 0);
+    EXPECT_EQ(read_file(path("runs")), "reload\nreload\n");
+    // A failure is told after one run, without a second try.
+    install_recorder(3);
+    EXPECT_FAILS(KLIBServiceReload("kova-test"), -1, 0x2A00);
+    EXPECT_EQ(read_file(path("runs")), "reload\nreload\nreload\n");
 }
 
 TEST_F(service, KLIBServiceReload_failure_isTold) {
@@ -62,10 +91,21 @@
     EXPECT_WORKS(KLIBServiceIsRunning("kova-no-such-service"), 0);
 }
 
+TEST_F(service, KLIBServiceIsRunning_eachCall_runsTheScriptOnce) {
+    install_recorder(0);
+    EXPECT_WORKS(KLIBServiceIsRunning("kova-test"), 1);
+    EXPECT_EQ(read_file(path("runs")), "status\n");
+    // "Not running" is believed at once as well.
+    install_recorder(3);
+    EXPECT_WORKS(KLIBServiceIsRunning("kova-test"), 0);
+    EXPECT_EQ(read_file(path("runs")), "status\nstatus\n");
+}
+
 TEST_F(service, KLIBServicectlJobStop_job_isStopped) {
     // Restores /sbin/stop after the test, since the test overwrites this system file.
     const kept_file keep{"/sbin/stop"};
-    write_file("/sbin/stop", "#!/bin/sh\necho \"$@\" > " + path("out") + "\n", 0755);
+    // The script appends, so a second run for the same call would show.
+    write_file("/sbin/stop", "#!/bin/sh\necho \"$@\" >> " + path("out") + "\n", 0755);
     EXPECT_WORKS(KLIBServicectlJobStop("pppoerelay"), 0);
     EXPECT_EQ(read_file(path("out")), "pppoerelay\n");
     write_file("/sbin/stop", "#!/bin/sh\nexit 1\n", 0755);
@@ -94,6 +134,17 @@
     EXPECT_FAILS(KLIBServicecfgRunKeyGet("kova-test", nullptr), -1, 0xD00);
 }
 
+TEST_F(service, KLIBServicecfgRunKeyGet_file_isNotWritten) {
+    write_file(kConfiguration, "run=no\n");
+    const file_time before = date_back(kConfiguration);
+    for (int round = 0; round < 3; ++round) {
+        int run = 0;
+        EXPECT_WORKS(KLIBServicecfgRunKeyGet("kova-test", &run), 0);
+        EXPECT_EQ(run, 2);
+    }
+    EXPECT_EQ(written_at(kConfiguration), before);
+}
+
 TEST_F(service, KLIBServicecfgRunKeySet_key_isReadBack) {
     for (const int wanted : {1, 2, 1}) {
         int run = 0;
@@ -109,9 +160,30 @@
     EXPECT_WORKS(KLIBServicecfgRunKeySet("kova-test", 1), 0);
     EXPECT_EQ(read_file(kConfiguration), "# mine\nrun=yes\nother=yes\n");
     // Only 1 and 2 are valid, and a refusal leaves the file as it was.
+    const file_time before = date_back(kConfiguration);
     for (const int wrong : {0, 3, -1})
         EXPECT_FAILS(KLIBServicecfgRunKeySet("kova-test", wrong), -1, 0xD00);
+    EXPECT_EQ(written_at(kConfiguration), before);
     EXPECT_EQ(read_file(kConfiguration), "# mine\nrun=yes\nother=yes\n");
+}
+
+TEST_F(service, KLIBServicecfgRunKeySet_sameValue_isNotWrittenAgain) {
+    for (const int wanted : {1, 2}) {
+        EXPECT_WORKS(KLIBServicecfgRunKeySet("kova-test", wanted), 0);
+        const file_time before = date_back(kConfiguration);
+        for (int round = 0; round < 3; ++round)
+            EXPECT_WORKS(KLIBServicecfgRunKeySet("kova-test", wanted), 0);
+        EXPECT_EQ(written_at(kConfiguration), before);
+        // The other value is written, which shows that the time does tell a write.
+        EXPECT_WORKS(KLIBServicecfgRunKeySet("kova-test", 3 - wanted), 0);
+        EXPECT_GT(written_at(kConfiguration), before);
+    }
+    // Comments and other keys around the run line make no difference.
+    write_file(kConfiguration, "# mine\nrun=no\nother=yes\n");
+    const file_time before = date_back(kConfiguration);
+    EXPECT_WORKS(KLIBServicecfgRunKeySet("kova-test", 2), 0);
+    EXPECT_EQ(written_at(kConfiguration), before);
+    EXPECT_EQ(read_file(kConfiguration), "# mine\nrun=no\nother=yes\n");
 }
 
 TEST_F(service, KLIBService_badNames_areRefused) {
